The page store tests judge a sort's output almost entirely by the four-byte key at the front of each item. An item whose remaining bytes were torn, shifted or swapped with another item's would pass, and so would one item lost while another with the same key came out twice. Each sort taken to its end by these tests should prove that every item put in comes out exactly once, byte for byte. Also cover the edge where the work file begins: buffers exactly full, one item more, and one whole page more.

TakeAll is where these tests meet the sorted items. For each one it makes a vector of Size bytes, lets GetItem fill it, and stores KeyOf of that vector in OutputKeys. The vector then goes out of scope. Size is 162 and KeyOf reads four bytes, so the other 158 bytes are never looked at. The other checks in TakeAll concern which buffer holds which page, not what the buffers contain.

That is a gap in a test of a page store, because moving whole items is its job. The engine exchanges items in place, writes pages out and reads them back, and computes addresses from a slot number and ItemSize. A mistake in any of these can spoil the tail of an item and leave its key intact. The output then still looks sorted and has the right length.

The input also makes such a mistake hard to find. MakeItems fills an item with one repeated byte, the low eight bits of n, and then puts the key over the front. Items 5 and 261 therefore have the same 158 trailing bytes, and if the random keys agree as well, the two items are identical. Within one item the fill is constant, so a copy that is off by one byte inside the tail leaves no trace. Comparing output with input is only worth much if the items are distinct first.

So I start with MakeItems. Each item gets its own index in Items, stored directly after the key, and every other byte is the low eight bits of that index plus the byte's offset. I take the index from Items.size() rather than from n, so that it names the right element even if MakeItems is called twice without clearing Items. The random sequence is drawn exactly as before, so the keys do not change. CheckingLess compares only keys, so the sort order does not change either.

With that in place, each output item can be checked on its own. NumberOf reads the index back, and TickOff accepts the item only if the index is in range, has not been ticked off already, and the whole vector equals Items[number]. The range test has to come first, because a damaged item can carry any number. TickOff marks an index only after a full match, so a damaged item does not also make the genuine one look like a duplicate.

Take item 5 with key 7. At present its tail is 158 bytes of value 5, and if it came out with the tail of item 9, TakeAll would record 7 and notice nothing. With the new contents, byte 8 of item 5 is 13 and byte 161 is 166. The mixed item now carries number 9. If item 9 has a different key, the comparison with Items[9] fails. If item 9 also has key 7, the mixed item equals item 9 exactly, but then number 9 comes out twice and number 5 never does, so one item is rejected and the count of whole items is one short.

An alternative is to keep every output item, sort both collections and compare them. That gives the same verdict, but it needs a second copy of the data, and a mismatch says little about what went wrong. A tally local to TakeAll is enough. I put the two expectations at the end of TakeAll rather than in a global flag that each test must reset and check. That way every test that passes TakeAll to RunSort, directly or through its own output procedure, gets the check without any extra code. They are EXPECT checks, so a failure does not cut the output phase short.

Both counts are needed. No spoiled items alone would also hold if SortDone answered true too early and items were left behind. The number of whole items reaching Items.size() rules that out, and zero spoiled items rules out extras. Together they say that the output is a permutation of the input.

The second part is the boundary at which the work file appears. The engine creates it at the first item of page BufferCount, so a sort that fills every buffer to its last slot must stay off the disk, and one more item must bring the file in. A budget of 200000 gives 4 buffers of 303 items according to the note in the neighbouring test, which makes the counts 1212, 1213 and 1515. I compute them through ComputeSizing from LargestFreeBlock instead of writing them down, so the test stays on the edge if the sizing ever changes.

For each count the test should pin down WorkFileCreated and whether any page was written or read. At 1212 all three are false. At 1213 the items occupy five pages with room for four, so at least one page has to leave memory and come back. At 1515 the last page is itself exactly full, which tests the end of a page in a sort that spills. The order of the keys, the page map and the kept buffers are checked there as well, and TakeAll adds the byte-for-byte check.

@@ -61,6 +61,22 @@
   return key;
 }
 
+// The item's index in Items, which MakeItems stores after the key.
+std::uint32_t NumberOf(const std::vector<std::uint8_t>& item) {
+  std::uint32_t number;
+  std::memcpy(&number, item.data() + sizeof(std::uint32_t), sizeof number);
+  return number;
+}
+
+// Ticks off an item that came out: true when it is, byte for byte, one that was put and that has
+// not come out before.
+bool TickOff(const std::vector<std::uint8_t>& item, std::vector<bool>& taken) {
+  const std::uint32_t number = NumberOf(item);
+  if (number >= taken.size() || taken[number] || item != Items[number]) return false;
+  taken[number] = true;
+  return true;
+}
+
 void PutAll() {
   for (std::size_t n = 0; n < Items.size(); ++n) {
     PutItem(Items[n].data());
@@ -82,6 +98,9 @@
 void TakeAll() {
   const std::int32_t lastPage = PageOf(Engine.ItemCount - 1);
   bool lastPageIn = false;
+  std::vector<bool> taken(Items.size());
+  std::size_t whole = 0;
+  std::size_t spoiled = 0;
   while (!SortDone()) {
     const std::int32_t p = PageOf(Engine.NextOut);
     const bool resident = PageResident(Engine.NextOut);
@@ -89,6 +108,7 @@
     std::vector<std::uint8_t> item(Size);
     GetItem(item.data());
     OutputKeys.push_back(KeyOf(item.data()));
+    ++(TickOff(item, taken) ? whole : spoiled);
     // A page brought in reuses buffer 0, or buffer 1 when buffer 0 holds the last item's page.
     if (!resident) {
       std::int32_t b = BufferHolding(p);
@@ -103,6 +123,9 @@
     }
   }
   Consistent = Consistent && MapMatchesTable();
+  // Every item that was put came out once, with all its bytes, and nothing else did.
+  EXPECT_EQ(spoiled, 0u);
+  EXPECT_EQ(whole, Items.size());
 }
 
 class PageStoreTest : public ::testing::Test {
@@ -119,9 +142,15 @@
   void MakeItems(int count, std::uint32_t keyRange) {
     std::mt19937 random(static_cast<std::uint32_t>(count) * 7919u + keyRange);
     for (int n = 0; n < count; ++n) {
-      std::vector<std::uint8_t> item(Size, static_cast<std::uint8_t>(n));
+      // The key, the item's index in Items, then bytes that differ from one place to the next.
+      const std::uint32_t number = static_cast<std::uint32_t>(Items.size());
+      std::vector<std::uint8_t> item(Size);
+      for (std::uint32_t at = 0; at < item.size(); ++at) {
+        item[at] = static_cast<std::uint8_t>(number + at);
+      }
       std::uint32_t key = static_cast<std::uint32_t>(random() % keyRange);
       std::memcpy(item.data(), &key, sizeof key);
+      std::memcpy(item.data() + sizeof key, &number, sizeof number);
       Items.push_back(item);
     }
   }
@@ -184,6 +213,31 @@
   ASSERT_EQ(RunSort(Size, input, CheckingLess, TakeAll), SortOk);
   EXPECT_EQ(pagesAfterInput, (std::vector<std::int32_t>{0, 1, 2, 6}));
   EXPECT_FALSE(dirtyAfterInput);
+}
+
+TEST_F(PageStoreTest, TheWorkFileComesWithTheFirstItemBeyondTheBuffers) {
+  platform::ScopedMemoryBudget memory(200000);
+  const SortSizing sizing = ComputeSizing(platform::LargestFreeBlock(), Size);
+  ASSERT_EQ(sizing.Result, SortOk);
+  const std::int32_t held = sizing.BufferCount * sizing.ItemsPerPage;
+  // Every buffer full to its last slot, then one item more, then one whole page more.
+  for (std::int32_t count : {held, held + 1, held + sizing.ItemsPerPage}) {
+    SCOPED_TRACE(count);
+    Items.clear();
+    OutputKeys.clear();
+    MakeItems(count, 1000);
+    ASSERT_EQ(RunSort(Size, PutAll, CheckingLess, TakeAll), SortOk);
+    const bool spills = count > held;
+    EXPECT_EQ(LastSortStatistics().WorkFileCreated, spills);
+    EXPECT_EQ(LastSortStatistics().PageWrites > 0, spills);
+    EXPECT_EQ(LastSortStatistics().PageReads > 0, spills);
+    EXPECT_TRUE(Consistent);
+    EXPECT_TRUE(KeptPagesStayed);
+    EXPECT_TRUE(HighBuffersKept);
+    for (std::size_t n = 1; n < OutputKeys.size(); ++n) {
+      ASSERT_LE(OutputKeys[n - 1], OutputKeys[n]) << n;
+    }
+  }
 }
 
 TEST_F(PageStoreTest, WithoutASpillBuffersBeyondTheItemsHoldTheirOwnNumbers) {
